An install that is killed after the plugin's earlier release has stepped aside, but before the new one takes its place, leaves the plugin only in a hidden ".old-" entry. The next install of that folder sweeps this entry before unpacking anything, so if that install then fails, no release is left. The next install should put the earlier release back first and go on from there. An old release that is already being removed after a successful install should not come back. Folders whose names are so long that their hidden names could be shared with another folder may behave as today.

install_plugin_files replaces a plugin folder with two renames. The target first moves to a hidden name made from old_stem, and then the filled staging folder is renamed to the target. Between these two renames nothing stands at the target. A process killed at that moment leaves the earlier release whole, but only under a name such as ".demo.old-abc123def456".

The next install makes this worse. Right after creating the parents it calls sweep_leftovers with a predicate that accepts every name matching staging_stem or old_stem, without looking at whether the target exists. The comment there calls the old folder "a half-removed old one". That is true when the kill comes during the final remove_tree, but not when it comes between the renames. In the second case the sweep deletes the only copy of the plugin before a single entry of the new archive is written.

Take a target "demo" that is missing, with ".demo.old-abc123def456" beside it, and an archive whose third entry is damaged. Under the present lines the sweep removes the old folder, the entry loop returns its error, the staging folder goes away, and the plugins folder holds no "demo" at all. With the new order the old folder is renamed back to "demo" before the sweep. The same damaged entry still fails the install with the same text, but "demo" then holds the earlier release. That is what the function's contract promises for a failure.

The obvious smaller step is to stop sweeping old folders when the target is missing. This keeps the data, but the plugin stays hidden and unusable until an install succeeds. Putting the folder back is as cheap, a single rename in the same parent, and it leaves the rest of the function in a state it already handles: an earlier release at the target, which steps aside in the usual way. I still want the more careful sweep as a second line of defence, because the rename back can itself be refused.

The restore must not interfere with an install that is running between its own two renames. That install holds the old folder from before the move, and the hold follows the entry through renames. So restore_interrupted tries hold_entry on the candidate without waiting, and returns when that fails. If the other install finishes in the meantime, either the old path is gone and the rename fails, or a filled folder stands at the target and the rename of a folder onto it is refused. In both cases ignoring the error is right.

The hold taken for the restore must end when the helper returns. Later in the same call, hold_entry is tried on the target before it steps aside, and a hold still open on the same folder would make that attempt fail. The failure is tolerated there, but the folder would then not be properly protected for that install. Keeping the hold local to restore_interrupted avoids this.

The harder question is which old folders are whole. At present the same ".old-" name serves for a release waiting to come back and for one being deleted after a successful swap. If a deletion stops halfway and the user later removes the plugin folder, a naive restore would bring back a damaged copy of a plugin that was meant to be gone. The two states need different names.

I therefore rename the old release once more as soon as the new one is in place, using the mark ".old-done-", and only then delete it. The restore looks for the plain old stem followed by exactly kUniqueLetters characters from a to z and 0 to 9, so a name like ".demo.old-done-abc123def456" never matches: what follows ".demo.old-" is longer than 12 characters and contains a hyphen. The sweep does recognise the new stem, so these leftovers are still cleaned up. Keeping ".old-" at the front of the mark also means the hidden name still begins as the header describes it.

If that extra rename is refused, retire_release leaves the folder where it is instead of deleting it under the plain old name. The install has already succeeded, so this costs only disk space, and the next install finds a target in place and sweeps the folder. One narrow case remains: such a folder can be partly removed by that sweep itself, and partly removed folders from before this change may carry the plain name as well. A later restore could pick one up if the target has gone by then. I accept that, since an install that succeeds replaces it anyway.

Long folder names need care because working_stem cuts the leaf to fit. With 255 bytes of room, the old mark and the 12 letters leave 237 bytes for the leaf, and the step back to the start of a UTF-8 character can shorten a cut leaf to 234. Two different long names can therefore share one old stem, and restoring from it could put one plugin's files into another's folder. So the restore applies only when the fixed part, the leaf and three more bytes stay below the limit. A leaf of 233 bytes qualifies, because 18 + 233 + 3 is 254, while one of 234 does not. Above that bound the sweep keeps its present behaviour.

More than one old folder can be present, for example when a rename was refused earlier. I pick the one with the latest modification time. Renaming a folder does not normally change that time, so it roughly tells when the release's top level was last filled, and the latest is the best candidate. Once it is back at the target, the others are surplus and the sweep removes them as before.

The rollback after a failed second rename ignores the error of its own rename, and today that means the following install would delete the stranded release. I keep the returned text as it is, because it already names the cause of the failure, and the new restore covers the stranded folder on the next install. A comment there should say so, because the ignored error looks careless otherwise.

The sweep's rule for plain old names becomes conditional: they are kept while the target is missing and the stem belongs to this folder alone. This also covers an entry that cannot be held or renamed back. It stays through the current install, and once a new release stands at the target, the next install removes it. Staging folders and retired ones are swept in every case, because neither is ever a release worth keeping.

A test should create the parent with only ".demo.old-abc123def456" in it, run an install from an archive that fails, and expect the old content at "demo". The same setup with a good archive should end with the new content and no hidden entries. A third case should use ".demo.old-done-abc123def456" with a failing archive and expect no "demo" and no leftover. A fourth should hold the old folder during the install and check that it is neither moved nor removed. Callers see the same error texts and the same entry reports throughout.

@@ -71,6 +71,8 @@
 constexpr std::size_t kUniqueLetters = 12;
 constexpr std::string_view kStagingMark = ".install-";
 constexpr std::string_view kOldMark = ".old-";
+// An old release whose successor is in place: it may be removed in part, so it never comes back.
+constexpr std::string_view kRetiredMark = ".old-done-";
 
 // The stem of the hidden working names beside the folder `leaf` in `parent`: "." + leaf + mark,
 // with the leaf cut short (at a character's start) where the whole name would not fit, so any
@@ -87,6 +89,27 @@
   return "." + leaf.substr(0, keep) + std::string(mark);
 }
 
+// How far working_stem may step back from the cut to reach a UTF-8 character's start.
+constexpr std::size_t kMaxCutBack = 3;
+
+// The stems of the working names of one target folder.
+struct WorkingStems {
+  std::string staging;  // a new release being filled
+  std::string old;      // the earlier release, whole, while its successor is not in place yet
+  std::string retired;  // an earlier release being removed
+  // No longer name beside this folder is cut to the same old stem, so what bears it is this
+  // folder's own.
+  bool old_is_own = false;
+};
+
+WorkingStems working_stems(const fs::path& parent, const std::string& leaf) {
+  const std::size_t fixed = 1 + kOldMark.size() + kUniqueLetters;
+  return {.staging = working_stem(parent, leaf, kStagingMark),
+          .old = working_stem(parent, leaf, kOldMark),
+          .retired = working_stem(parent, leaf, kRetiredMark),
+          .old_is_own = fixed + leaf.size() + kMaxCutBack < platform::max_name_length(parent)};
+}
+
 bool is_working_name(std::string_view name, std::string_view stem) {
   if (name.size() != stem.size() + kUniqueLetters || !name.starts_with(stem)) return false;
   return std::ranges::all_of(name.substr(stem.size()), [](char c) {
@@ -98,6 +121,52 @@
   std::error_code ignored;
   // The path itself, also a link that points nowhere.
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The old release in `parent` that was filled last; a rename leaves a folder's time alone.
+std::optional<fs::path> newest_old_release(const fs::path& parent, std::string_view old_stem) {
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time = fs::file_time_type::min();
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (!is_working_name(it->path().filename().string(), old_stem)) continue;
+    std::error_code ignored;
+    const fs::file_time_type time = it->last_write_time(ignored);
+    if (newest && time <= newest_time) continue;
+    newest = it->path();
+    newest_time = time;
+  }
+  return newest;
+}
+
+// Puts the earlier release back where an install was killed after it had stepped aside and
+// before the new one took its place. Where that does not work, sweep_working_names spares it.
+void restore_interrupted(const fs::path& target, const WorkingStems& stems) {
+  if (!stems.old_is_own || exists_here(target)) return;
+  const auto old = newest_old_release(target.parent_path(), stems.old);
+  if (!old) return;
+  // Held by another: an install between its two renames, which settles the target itself.
+  const auto held = platform::hold_entry(*old);
+  if (!held) return;
+  std::error_code ignored;
+  fs::rename(*old, target, ignored);
+}
+
+// Removes what killed installs of this folder left.
+void sweep_working_names(const fs::path& target, const WorkingStems& stems) {
+  // With nothing at the target, an old release may be the only one there is.
+  const bool keep_old = stems.old_is_own && !exists_here(target);
+  platform::sweep_leftovers(target.parent_path(), [&](std::string_view name) {
+    return is_working_name(name, stems.staging) || is_working_name(name, stems.retired) ||
+           (!keep_old && is_working_name(name, stems.old));
+  });
+}
+
+// Removes an old release whose successor is in place. It changes its name first, so that a
+// half-removed one is never taken for a release to put back; if it cannot, it stays whole.
+void retire_release(const fs::path& old, std::string_view retired_stem) {
+  const auto retired = platform::move_to_unique_name(old, retired_stem);
+  if (retired) (void)platform::remove_tree(*retired);
 }
 
 }  // namespace
@@ -131,14 +200,13 @@
   const std::string leaf = target.filename().string();
   if (auto made = platform::make_directories(parent, kExecutableMode); !made)
     return fail(kCreateDirectoryPrefix, made.error());
-  const std::string staging_stem = working_stem(parent, leaf, kStagingMark);
-  const std::string old_stem = working_stem(parent, leaf, kOldMark);
-  // What a killed install of this folder left: a half-filled new release, a half-removed old one.
-  platform::sweep_leftovers(parent, [&](std::string_view name) {
-    return is_working_name(name, staging_stem) || is_working_name(name, old_stem);
-  });
-
-  auto staging = platform::make_unique_directory(parent, staging_stem);
+  const WorkingStems stems = working_stems(parent, leaf);
+  // What a killed install of this folder left: an earlier release still aside goes back, a
+  // half-filled new release and a half-removed old one go away.
+  restore_interrupted(target, stems);
+  sweep_working_names(target, stems);
+
+  auto staging = platform::make_unique_directory(parent, stems.staging);
   if (!staging) return fail(kCreateDirectoryPrefix, staging.error());
   RemoveOnExit staging_cleanup(*staging);
   // Held while this install works on it, so that another install's sweep leaves it alone.
@@ -157,7 +225,7 @@
   platform::HeldEntry old_held;
   if (exists_here(target)) {
     if (auto held = platform::hold_entry(target)) old_held = std::move(*held);
-    auto moved = platform::move_to_unique_name(target, old_stem);
+    auto moved = platform::move_to_unique_name(target, stems.old);
     if (!moved) return fail(kCleanOldDirectoryPrefix, moved.error());
     old = std::move(*moved);
   }
@@ -165,6 +233,7 @@
   fs::rename(*staging, target, renamed);
   if (renamed) {
     if (old) {
+      // Should this fail too, the next install of this folder tries again.
       std::error_code ignored;
       fs::rename(*old, target, ignored);
     }
@@ -173,7 +242,7 @@
   staging_cleanup.release();
   // The new release is whole and in place: an old one that does not go away completely is only
   // a hidden leftover, for the next install of this folder to sweep.
-  if (old) (void)platform::remove_tree(*old);
+  if (old) retire_release(*old, stems.retired);
   return {};
 }
 
